Transform::Find can only reach the first child with a given name, and it can only go down the tree. When several siblings share a name, the later ones cannot be found by path, and neither can a parent or a sibling of the starting transform. A path step should also accept "Wheel[1]" for the second child named Wheel, "[1]" for the second child of any name, negative numbers to count from the last child, and ".." for the parent. A step that finds nothing still gives null, and a child whose name matches the step exactly still wins.

Find walks a path one step at a time. For each part it loops over cur->children_, takes the first child whose owner has exactly that name, and stops looking. If no child matches, next stays null and the function returns nullptr. This is simple and predictable, but it makes the name the only way to choose a child, and children are the only transforms a step can reach.

That is a real limit because nothing in SetParent keeps sibling names apart. It appends the child to parent_->children_ and never compares names. The pool in game/services/pool.h parents its copies under a single transform, so siblings with equal names are probably common there. For such a group, Find returns the first one every time, and no path string can select another.

The second limit is direction. The loop reads only children_, so a path that starts at one part of an object cannot describe a neighbouring part. A caller has to fetch parent() first, check it for null and then call Find on it. A ".." step expresses the same thing within the path, and it matches how people already read slash-separated paths.

The public interface should stay as it is. Find already takes a string_view and already reports failure as nullptr, so a richer step syntax fits behind the same signature. A separate function with an index argument would handle only the last step, whereas an index inside the path works at any depth, as in "Axle[1]/Wheel[0]". It would also need a declaration in the header, which this work does not need.

Compatibility decides the order of the checks. An object may legitimately be named "Wheel[1]" or even "..", and today Find matches those names literally. I therefore try the exact name first, and I give the step a special meaning only when no child carries that name. Every step that finds a child today finds the same child afterwards, because PickChild with index 0 takes the first match in the same children order. The only difference a caller can notice is that some paths which used to give null now give a transform.

Take a transform whose children are, in order, Lamp, Wheel, Wheel and Wheel. Today Find("Wheel[1]") compares the whole text "Wheel[1]" with each of the four names, matches none of them and returns nullptr. With the new step, the exact search also fails, then ReadIndexedStep splits the text into the name "Wheel" and the index 1. PickChild skips Lamp, counts past the first Wheel and returns the second one.

On the same children, "[1]" ignores names and returns the first Wheel, because Lamp is at position 0. "Wheel[-1]" searches from the back: the index -1 becomes a count of 0, so the last Wheel is returned straight away. "Wheel[3]" gives nullptr, since there are only three children named Wheel and the highest valid index is 2. Plain "Wheel" still returns the first Wheel.

Negative indexes earn their place because of how children_ is ordered. SetParent always pushes a new child to the back, so the last element is the child attached most recently, and "[-1]" names it without knowing the count. Converting with -(step.index + 1) rather than -step.index - 1 matters for the smallest int, because negating that value directly would overflow. Both loops count down to 0 and return there, so the counter never goes below zero before a result is found.

Parsing has to be strict, because a half-understood step is worse than a failed one. I use std::from_chars, which ignores the locale, does not allocate and reports where it stopped. The step counts as indexed only if the number runs exactly up to the closing bracket and fits in an int. So "Wheel[]", "Wheel[1x]" and "Wheel[ 1]" are not indexed steps, and they return nullptr unless a child has that literal name, just as they do now.

An empty part needs care. Today an empty part matches a child whose name is empty, so I cannot let an empty name mean "any child". PathStep therefore carries a separate anyName flag, which ReadIndexedStep sets only when the bracket is the first character. The ordinary search leaves the flag false, so an empty part keeps its current meaning. An entirely empty path still skips the loop and returns the starting transform.

For ".." the step returns from.parent(), which is null for a top-level transform. The existing check on next then turns that into a nullptr result, so climbing too far fails in the same way as a missing name. The result of Find may now lie outside the subtree of the starting transform, but only when the path contains ".." and no child has that name. The header describes Find as finding a descendant by child names, so that comment should probably be extended in a separate change.

The indexes make sibling order part of what a path means, so the comments where that order is created and reported should say so. In SetParent I note that the push to the back leaves front-counted indexes of existing siblings alone. Removing a sibling does shift the later ones, so a path with an index is valid for the current tree and is not a permanent identity; code that keeps a result should hold the transform rather than the string. GetSiblingIndex counts all siblings regardless of name, which is exactly the number that "[n]" takes, while "Wheel[n]" counts only the Wheels.

The helpers can live in an unnamed namespace, because children(), parent() and gameObject() are public on Transform, as is name() on GameObject. PickChild keeps the present guard against a transform without an owner when it compares names. For an any-name step it counts such a child too, so that the number stays in line with GetSiblingIndex. The cost for a path that works today is the same single scan per step, and the parsing runs only after that scan has failed.

A test should build the Lamp and Wheel tree and check "Wheel", "Wheel[0]", "Wheel[2]", "Wheel[-1]", "[0]" and "[-4]", with the last two both giving Lamp. It should check that "Wheel[3]", "[4]", "[-5]" and "Wheel[]" give null. From a Wheel, "../Lamp" should reach Lamp, and ".." on a top-level transform should give null. Finally, a child literally named "Wheel[1]" should be returned for that text in preference to the second Wheel, because that case protects existing paths.

@@ -3,15 +3,77 @@
  * convert them into the parent's space and store only local ones. Update brings the ancestors up
  * to date first, then rebuilds this matrix only when its own values or its parent's version have
  * changed. Parent and child links are raw pointers held on both sides, so SetParent and the
- * destructor must change them together.
+ * destructor must change them together. Find walks this tree by a path of steps: a child's name,
+ * a name with an index among the children that share it, an index alone, or ".." for the parent.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// Which child a step of a Find path asks for.
+struct PathStep {
+  std::string_view name;
+  int index = 0;         // among the children that match; -1 is the last of them
+  bool anyName = false;  // every child matches, whatever its name
+};
+
+// Reads "Wheel[2]" or "[2]" into a step. False, with the step untouched, when the part does not end
+// in a whole number in brackets; such a part can only be a name.
+bool ReadIndexedStep(std::string_view part, PathStep& step) {
+  if (part.empty() || part.back() != ']') return false;
+  const auto open = part.rfind('[');
+  if (open == std::string_view::npos) return false;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  int index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  // "[]", "[1x]" and numbers too large for an int all stop here.
+  if (error != std::errc{} || end != last) return false;
+  step.name = part.substr(0, open);
+  step.index = index;
+  step.anyName = open == 0;
+  return true;
+}
+
+// The child the step asks for, or null when too few children match.
+const Transform* PickChild(const Transform& parent, const PathStep& step) {
+  const auto& all = parent.children();
+  const auto matches = [&step](const Transform* c) {
+    return step.anyName || (c->gameObject() && c->gameObject()->name() == step.name);
+  };
+  if (step.index >= 0) {
+    int left = step.index;
+    for (const Transform* c : all)
+      if (matches(c) && left-- == 0) return c;
+  } else {
+    // -1 skips none from the back, -2 skips one. Adding first keeps the smallest int in range.
+    int left = -(step.index + 1);
+    for (auto it = all.rbegin(); it != all.rend(); ++it)
+      if (matches(*it) && left-- == 0) return *it;
+  }
+  return nullptr;
+}
+
+// Where one part of a Find path leads from a transform, or null.
+const Transform* TakeStep(const Transform& from, std::string_view part) {
+  PathStep step;
+  step.name = part;
+  // The exact name goes first, so an object really named "Wheel[1]" or ".." can still be found.
+  if (const Transform* exact = PickChild(from, step)) return exact;
+  if (part == "..") return from.parent();
+  return ReadIndexedStep(part, step) ? PickChild(from, step) : nullptr;
+}
+
+}  // namespace
 
 Transform::~Transform() {
   if (parent_) {
@@ -39,6 +101,8 @@
     sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
   }
   parent_ = parent;
+  // Added last, so the indexes Find counts from the front still lead to the same siblings, and
+  // "[-1]" leads to the child attached most recently.
   if (parent_) parent_->children_.push_back(this);
   if (worldPositionStays) {
     if (parent_) {
@@ -58,6 +122,8 @@
   if (owner_) owner_->ParentChanged();
 }
 
+// Counts all siblings, whatever their names. This is the number a "[2]" step of Find takes, while
+// "Wheel[2]" counts only the children named Wheel.
 int Transform::GetSiblingIndex() const {
   if (!parent_) return 0;
   auto& sib = parent_->children_;
@@ -74,17 +140,14 @@
 Transform* Transform::Find(std::string_view path) const {
   const Transform* cur = this;
   // For "a/b" this takes the first direct child named a, then that one's first child named b. An
-  // empty path returns this transform.
+  // empty path returns this transform. Where no child has the exact name, a step can also be:
+  //   "a[1]"   the second child named a; "a[-1]" is the last one
+  //   "[1]"    the second child of any name; "[-1]" is the last one
+  //   ".."     the parent, so "../b" is a sibling named b; null above a top-level transform
   while (!path.empty()) {
     auto slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : cur->children_) {
-      if (c->owner_ && c->owner_->name() == part) {
-        next = c;
-        break;
-      }
-    }
+    const Transform* next = TakeStep(*cur, part);
     if (!next) return nullptr;
     cur = next;
     if (slash == std::string_view::npos) break;
